The AAX description offers the host only the main input and output of each channel layout. The component code can declare a mono side-chain input and list auxiliary outputs, but the layout it receives always has those buses disabled, so a processor that has them never gets them registered. Each main input/output pair should also carry the mono side chain and the auxiliary outputs that the processor accepts with it, limited to auxiliary formats the host supports. Pairs registered today must stay registered, and a processor with one input and one output bus must be described exactly as now.

fullLayoutForMainBuses starts from a layout with all buses enabled and moves the two main buses to the requested channel sets. It then overwrites every input and output bus from index 1 upwards with juce::AudioChannelSet::disabled(). Only that reduced layout is checked and copied into fullLayout. Its comment says so openly: the branches for side-chain inputs and auxiliary outputs are not reproduced, because this processor has one input and one output bus.

describeAaxComponent is written for more than that. It calls AddSideChainIn when input bus 1 is mono, and it walks up to 15 output buses after the main one, calling AddAuxOutputStem for each. When the layout comes from fullLayoutForMainBuses, neither branch can run: bus 1 is disabled on both sides, so the side-chain test fails and the auxiliary loop breaks on its first pass. The describing half and the negotiating half therefore disagree about what a component can offer, and the cause lies in the negotiation.

Take a processor with a stereo main input, a side-chain bus, a stereo main output and two stereo auxiliary outputs, and the pair stereo in, stereo out. Assume it accepts any combination of those buses. Today fullLayout ends with stereo and disabled inputs, and with stereo, disabled and disabled outputs. The component gets the 8-byte private-data placeholder at fieldSideChainIn and no auxiliary stem at all. With the new negotiation the inputs are stereo and mono and all three outputs are stereo, so the component gets AddSideChainIn, propertySupportsSideChainInput set to 1, and two AddAuxOutputStem calls.

The simplest idea is to stop disabling the other buses and check the negotiated layout as it stands. I reject that, because a pair accepted today could then disappear: a processor may accept the main pair alone and refuse it with every bus open. The side chain would also keep its default set, which may be stereo, and describeAaxComponent declares only a mono one. So the main-pair check stays first and unchanged in meaning, and the other buses are only ever added to a layout that has already passed it.

I keep the variable layout as the negotiated result, since it holds the channel sets the processor arrived at for its auxiliary outputs while the main buses moved. A second layout, accepted, starts as that result with all buses but the main ones disabled. If checkBusesLayoutSupported refuses it, the function returns false as before. From there each extension works on a candidate copy, and accepted is replaced only when the processor agrees to the candidate. A refusal therefore costs a bus, never the component.

For the side chain there is one candidate: input bus 1 set to mono. A processor without a second input bus returns from enableSideChainInput straight away. Input buses beyond index 1 stay disabled, because the component has only the one field for a side chain.

Auxiliary outputs need more care, because describeAaxComponent stops at the first disabled bus. If the negotiation opened bus 2 while bus 1 stayed disabled, the layout would contain a bus that the description never mentions. I therefore only open an unbroken run starting at bus 1. The run ends before the first bus that is disabled, has a channel count with no stem format, or has a format the host does not support. The last condition matters because the main formats already pass through hostSupportsStemFormat, and an auxiliary stem should not escape the same question. That is why stemFormatFeature has to be passed down.

Within that run I try the longest length first and shorten it by one until the processor accepts. Growing the run one bus at a time would stop early for a processor that takes both of its auxiliaries or neither: bus 1 alone is refused and the search ends with nothing. Going from long to short finds the full set at once in that case. At most 15 checks are needed per pair, and they are ordinary layout queries, so I am not worried about their cost when the plug-in is registered.

As an example of the limit, suppose there are three auxiliary outputs and the second has a format the host does not support. The run has length 1, so bus 1 is offered, and buses 2 and 3 stay disabled in the layout. If the processor then refuses bus 1 as well, the component is described with its main pair only, which is what happens today.

The side chain and the auxiliaries can exclude each other, so the order is a decision. I settle the side chain first, and the auxiliary search then runs on top of it. Where a processor cannot have both, the auxiliary outputs give way. The side chain feeds the processing itself, while an auxiliary output is additional routing, so this seems the better default. I state it in a comment at the call so that nobody has to derive it.

Both halves now depend on the same two facts: which input bus is the side chain, and how many auxiliary outputs a component may list. I turn the literals 1 and 15 into named constants and let one helper compute the auxiliary count for the negotiation and for the description. The code that fills the side-chain field and the auxiliary stems moves out of describeAaxComponent into two helpers. Their order, their arguments and the rule that an unknown channel count is skipped stay the same, so a direct call with a given layout still makes the same calls on the component.

For a processor with one input and one output bus, nothing changes. mainBusesOnly has no bus to disable, enableSideChainInput returns because there is only one input bus, and the auxiliary run has length 0, so its loop does not execute. For stereo in and stereo out, fullLayout is one stereo input and one stereo output under the present code and under the new code. Native plug-in ids come from the main channel sets alone, so opening further buses does not alter their arguments.

One point still has to be checked outside this code. At run time the wrapper probably does its own negotiation when a component is instantiated, and its choice of auxiliary layouts should agree with what is described here. That matters only once a processor has such buses, but it belongs on the checklist for adding one.

Tests should pin that the present processor's description is unchanged: the same number of components, the placeholder at fieldSideChainIn and no auxiliary stems. The negotiation lives in an unnamed namespace and describeAaxEffect creates its own processor, so testing the new cases means building against a processor with more buses. There I would cover a side chain that is accepted and one that is refused, an all-or-nothing pair of auxiliaries, an auxiliary format unsupported by the host, and a processor that accepts only its main pair and must still be registered.

@@ -3,9 +3,10 @@
  * framework and asks the host for its stem-format feature, then hands an effect descriptor to
  * describeAaxEffect. That function creates an AAX-typed processor and adds names, category and
  * meters, then walks every pair of host stem formats. Each pair that both the host and the
- * processor's bus negotiation accept becomes one component filled by describeAaxComponent. Meters
- * must be described first: their count fixes the meter ids that each component's meter-tap field
- * lists.
+ * processor's bus negotiation accept becomes one component filled by describeAaxComponent. The
+ * negotiation also settles which side-chain input and auxiliary outputs go with the pair, so a
+ * component offers only buses that the processor accepts together with its main ones. Meters must
+ * be described first: their count fixes the meter ids that each component's meter-tap field lists.
  */
 #include "aax/AaxIdentity.h"
 
@@ -27,6 +28,12 @@
 
 namespace
 {
+// The input bus that a component can declare as its side chain.
+constexpr int sideChainInputBus = 1;
+
+// The most auxiliary outputs that a component lists.
+constexpr int maxAuxiliaryOutputs = 15;
+
 // Maps each meter category to the host's meter-type value by a fixed table; any other category
 // falls to 5.
 aaxlayer::PropertyValue meterTypeForCategory (juce::AudioProcessorParameter::Category category)
@@ -75,6 +82,53 @@
     return meterCount;
 }
 
+// The number of output buses after the main one that a component can list. Negotiation and
+// description both count with this, so they agree on the last bus that matters.
+int auxiliaryOutputCount (const juce::AudioProcessor::BusesLayout& layout)
+{
+    // Never below 0, even without any output bus. Example: 3 output buses give 2, so buses 1 and 2
+    // are visited.
+    return juce::jlimit (0, maxAuxiliaryOutputs, layout.outputBuses.size() - 1);
+}
+
+// A side-chain input is declared only when its bus is mono. Otherwise a placeholder keeps the
+// field index filled.
+void addSideChainField (aaxlayer::IComponentDescriptor& component,
+                        aaxlayer::IPropertyMap& properties,
+                        const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (layout.getChannelSet (true, sideChainInputBus) == juce::AudioChannelSet::mono())
+    {
+        component.AddSideChainIn (fieldSideChainIn);
+        properties.AddProperty (propertySupportsSideChainInput, 1);
+    }
+    else
+    {
+        component.AddPrivateData (fieldSideChainIn, 8, 0);
+    }
+}
+
+// Lists the enabled auxiliary outputs of the layout under the names of the processor's buses.
+void addAuxiliaryOutputs (aaxlayer::IComponentDescriptor& component,
+                          const juce::AudioProcessor& processor,
+                          const juce::AudioProcessor::BusesLayout& layout)
+{
+    const int auxiliaryOutputs = auxiliaryOutputCount (layout);
+    for (int bus = 1; bus <= auxiliaryOutputs; ++bus)
+    {
+        const auto set = layout.getChannelSet (false, bus);
+        // Stops at the first disabled bus, so auxiliaries after a gap are never described.
+        if (set.isDisabled())
+            break;
+
+        const auto format = stemFormatForChannelCount (set.size());
+        // Channel counts with no format are skipped silently, and later buses are still tried.
+        if (format != aaxlayer::stemFormatNone)
+            if (auto* outputBus = processor.getBus (false, bus))
+                component.AddAuxOutputStem (0, format, outputBus->getName().toRawUTF8());
+    }
+}
+
 // Starts from each bus's default layout, so negotiation begins from what the processor would
 // choose unprompted.
 juce::AudioProcessor::BusesLayout defaultLayoutWithAllBusesEnabled (const juce::AudioProcessor& processor)
@@ -90,14 +144,87 @@
     return layout;
 }
 
-// The framework's rule for the full layout that goes with a pair of main-bus layouts: move the
-// main buses to them one after the other, as the processor's own layout negotiation allows, and
-// accept the result only when both main buses ended where asked and the processor accepts the
-// layout with every other bus disabled. The rule's further branches for side-chain inputs and
-// auxiliary outputs are not reproduced: this processor has one input and one output bus.
+// The same layout with every bus except the two main ones disabled.
+juce::AudioProcessor::BusesLayout mainBusesOnly (juce::AudioProcessor::BusesLayout layout)
+{
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        // Bus 0 is the main bus and is skipped.
+        for (int i = 1; i < buses.size(); ++i)
+            buses.getReference (i) = juce::AudioChannelSet::disabled();
+    }
+    return layout;
+}
+
+// Opens the side-chain input in mono, the only form a component declares. The layout stays as it
+// is when the processor has no such bus or refuses it.
+void enableSideChainInput (const juce::AudioProcessor& processor, juce::AudioProcessor::BusesLayout& layout)
+{
+    if (layout.inputBuses.size() <= sideChainInputBus)
+        return;
+
+    auto candidate = layout;
+    candidate.inputBuses.getReference (sideChainInputBus) = juce::AudioChannelSet::mono();
+    if (processor.checkBusesLayoutSupported (candidate))
+        layout = candidate;
+}
+
+// How many auxiliary outputs, counted from bus 1 without a gap, could be described to this host.
+// The run ends before the first bus that is disabled or whose channel count has no format that
+// the host supports, because a component lists no auxiliary after a disabled one.
+int describableAuxiliaryOutputs (const juce::AudioProcessor::BusesLayout& negotiated,
+                                 const aaxlayer::IFeatureInfo* stemFormatFeature)
+{
+    const int auxiliaryOutputs = auxiliaryOutputCount (negotiated);
+    int count = 0;
+    while (count < auxiliaryOutputs)
+    {
+        const auto set = negotiated.getChannelSet (false, count + 1);
+        if (set.isDisabled())
+            break;
+
+        const auto format = stemFormatForChannelCount (set.size());
+        if (format == aaxlayer::stemFormatNone || ! hostSupportsStemFormat (format, stemFormatFeature))
+            break;
+
+        ++count;
+    }
+    return count;
+}
+
+// Opens the longest run of auxiliary outputs that the processor accepts on top of the layout, each
+// with the channel set it has in the negotiated layout. The longest run is tried first, so a
+// processor that takes its auxiliaries only all together still gets them.
+void enableAuxiliaryOutputs (const juce::AudioProcessor& processor,
+                             const juce::AudioProcessor::BusesLayout& negotiated,
+                             const aaxlayer::IFeatureInfo* stemFormatFeature,
+                             juce::AudioProcessor::BusesLayout& layout)
+{
+    for (int count = describableAuxiliaryOutputs (negotiated, stemFormatFeature); count > 0; --count)
+    {
+        auto candidate = layout;
+        for (int bus = 1; bus <= count; ++bus)
+            candidate.outputBuses.getReference (bus) = negotiated.getChannelSet (false, bus);
+
+        if (processor.checkBusesLayoutSupported (candidate))
+        {
+            layout = candidate;
+            return;
+        }
+    }
+}
+
+// Finds the full layout that goes with a pair of main-bus layouts. The main pair follows the
+// framework's rule: move the main buses one after the other, as the processor's own layout
+// negotiation allows, and accept the result only when both main buses ended where asked and the
+// processor accepts the layout with every other bus disabled. The side-chain input and the
+// auxiliary outputs are then added as far as the processor accepts them; refusing them never
+// loses the main pair.
 bool fullLayoutForMainBuses (const juce::AudioProcessor& processor,
                              const juce::AudioChannelSet& mainInput,
                              const juce::AudioChannelSet& mainOutput,
+                             const aaxlayer::IFeatureInfo* stemFormatFeature,
                              juce::AudioProcessor::BusesLayout& fullLayout)
 {
     // Holds the layout that each isLayoutSupported call rewrites in place as negotiation proceeds.
@@ -115,18 +242,18 @@
     if (processor.getBusCount (true) > 0 && layout.inputBuses.getReference (0) != mainInput)
         return false;
 
-    // Bus 0 is skipped. All other buses are forced disabled so the final check judges the main
-    // pair alone.
-    for (int i = 1; i < layout.inputBuses.size(); ++i)
-        layout.inputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-    for (int i = 1; i < layout.outputBuses.size(); ++i)
-        layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-
-    if (! processor.checkBusesLayoutSupported (layout))
+    // All other buses are disabled first, so this check judges the main pair alone.
+    auto accepted = mainBusesOnly (layout);
+    if (! processor.checkBusesLayoutSupported (accepted))
         return false;
 
+    // The side chain is settled first: where the processor cannot have both, the auxiliary outputs
+    // give way.
+    enableSideChainInput (processor, accepted);
+    enableAuxiliaryOutputs (processor, layout, stemFormatFeature, accepted);
+
     // fullLayout is written only on success; on any false return it keeps what the caller passed.
-    fullLayout = layout;
+    fullLayout = accepted;
     return true;
 }
 } // namespace
@@ -191,34 +318,9 @@
                              processor.getAAXPluginIDForMainBusConfig (mainInput, mainOutput, true));
     properties->AddProperty (propertyMultiMonoSupport, 1);
 
-    // A side-chain input is declared only when input bus 1 is mono. Otherwise a placeholder keeps
-    // the field index filled.
-    if (layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono())
-    {
-        component.AddSideChainIn (fieldSideChainIn);
-        properties->AddProperty (propertySupportsSideChainInput, 1);
-    }
-    else
-    {
-        component.AddPrivateData (fieldSideChainIn, 8, 0);
-    }
-
-    // Caps auxiliary outputs at 15 and never below 0. Example: 3 output buses give 2, so buses 1
-    // and 2 are visited.
-    const int auxiliaryOutputs = juce::jlimit (0, 15, layout.outputBuses.size() - 1);
-    for (int bus = 1; bus <= auxiliaryOutputs; ++bus)
-    {
-        const auto set = layout.getChannelSet (false, bus);
-        // Stops at the first disabled bus, so auxiliaries after a gap are never described.
-        if (set.isDisabled())
-            break;
-
-        const auto format = stemFormatForChannelCount (set.size());
-        // Channel counts with no format are skipped silently, and later buses are still tried.
-        if (format != aaxlayer::stemFormatNone)
-            if (auto* outputBus = processor.getBus (false, bus))
-                component.AddAuxOutputStem (0, format, outputBus->getName().toRawUTF8());
-    }
+    // The buses beyond the main pair, as far as the layout has them enabled.
+    addSideChainField (component, *properties, layout);
+    addAuxiliaryOutputs (component, processor, layout);
 
     // The property map is attached here, so every property above must be added before this call.
     component.AddProcessProc_Native (aaxlayer::nativeProcessPlaceholder, properties);
@@ -255,7 +357,7 @@
     const int outputFormats = outputBuses > 0 ? stemFormatCount : 0;
 
     // With one input and one output bus this tries 18 × 18 = 324 format pairs. Each is filtered
-    // first by host support, then by the processor.
+    // first by host support, then by the processor, which also decides the pair's other buses.
     for (int in = 0; in < juce::jmax (inputFormats, 1); ++in)
     {
         const auto inputFormat = inputFormats > 0 ? stemFormatAt (in) : aaxlayer::stemFormatNone;
@@ -270,7 +372,8 @@
 
             juce::AudioProcessor::BusesLayout layout;
             if (! fullLayoutForMainBuses (*processor, channelSetForStemFormat (inputFormat),
-                                          channelSetForStemFormat (outputFormat), layout))
+                                          channelSetForStemFormat (outputFormat),
+                                          stemFormatFeature, layout))
                 continue;
 
             // A descriptor the host fails to hand out just drops that layout.
